Reading `href` or `src` with WebScrapingNode gives the attribute exactly as the page writes it, so a relative link like `../api` is useless to the next step of a workflow. The address that could complete it, the page's URL after redirects, is lost after the fetch. Let `extract` take `abs:` before an attribute name, as in `abs:href`, and return absolute URLs that honour the page's `<base href>`. When `html` and `url` are both given, `url` should serve as the page's address without being fetched. Without a usable base, references stay relative. Mention the form in the port's description.

The attribute branch of `scrape` copies whatever `web::attribute_value` returns into `results`. For `href` and `src` that is the reference as the page's author typed it, which is very often relative. A workflow that scrapes links in order to fetch them next therefore receives strings such as `../api?x=1#top`, and nothing in the output tells it which page they are relative to.

The cause sits one step earlier. `fetch` ends with `co_return base::utf8_lossy(response->body)`, so only the text survives. The response also carries `url`, which the HTTP client documents as the URL after redirects, and that is the address relative links have to be resolved against. A caller cannot make up for this with its own `url` input. If `https://example.com/docs` redirects to `https://example.com/docs/`, then `intro` means `/docs/intro`, but resolving it against the address the caller knows gives `/intro`.

So the resolution belongs inside the node, and `fetch` has to hand back two things. I introduce a small `Page` struct with `html` and `url`, make it the value side of the `Result`, and pass it to `scrape` in place of the bare text. The error side stays the finished failure map, so `execute` still returns it as the node's normal result.

For the way users ask for this, I considered a new Boolean input port and decided against it. It would only mean something when `extract` names an attribute, and it would change the node's list of ports for every consumer of the metadata. A prefix inside `extract` keeps the request in the one input that already says what to read. Making `href` absolute by default is not acceptable, because workflows that read the raw value today must keep getting it.

The prefix does take one spelling away. Today `abs:href` is looked up as an attribute literally called `abs:href`. An HTML page can contain such an attribute, but it is very unlikely, and for practically every page the present result for that input is a list of empty strings. I accept that difference. Every `extract` value that does not start with `abs:` goes through the same calls as before, because `attribute` is then equal to `extract` and `absolute` is false.

I keep `extract` itself unmodified and strip the prefix into a separate `attribute` view. If I stripped it in place, `abs:text` would turn into `text` and match the branch that returns text content. With the separate view, `abs:text` falls through to the attribute branch and reads an attribute named `text`, which is what the form promises.

The resolution follows the generic URL syntax. `split_url` cuts off the fragment and then the query, recognises a scheme, and then an authority after `//`. Absent and empty parts have to be distinguished, hence the optionals: a reference of `?` replaces the base's query with an empty one, while an empty reference keeps the base's query. A scheme must start with a letter and contain only letters, digits, `+`, `-` and `.` up to the colon, so `a/b:c` and `12:30` are treated as paths and not as URLs with a scheme.

libcurl has a URL interface that could do this work, and the HTTP client is built on libcurl. However, this file talks only to the client and knows nothing of the library beneath it, and I do not want to add that dependency for a purely textual operation. Plain concatenation of the base and the reference is not an option either, since it fails for `..`, for `//host/path`, and for references that consist only of a query. The standard algorithm is short enough to write out here.

Take a page whose final URL is `https://example.com/docs/guide/` with a matching `<a href="../api?x=1#top">`. With `extract` set to `href`, the result is `../api?x=1#top`, both now and afterwards. With `abs:href`, the present lines look for an attribute of that full name and append an empty string. The new lines merge the path to `/docs/guide/../api`, reduce it to `/docs/api`, and append `https://example.com/docs/api?x=1#top`. On the same page, `//cdn.example.org/a.js` in an `abs:src` becomes `https://cdn.example.org/a.js`.

A page may also move its own base. `document_base` looks for the first HTML `base` element that has an `href` and resolves that value against the page's URL. The selector may match anything, and it will rarely match the `base` element, so this needs a walk of its own before the matching starts. I do that walk only when `absolute` is true, which means that ordinary extractions do not pay for it.

Raw HTML needs a rule as well. Today `html` wins over `url`, and the second input is ignored when both are present. I keep the precedence and still fetch nothing, but I store the given `url` as the page's address. Someone who obtained the page by other means can then say where it came from. If neither an address nor a `base` element supplies both a scheme and an authority, `resolve_url` returns the reference without its surrounding whitespace and otherwise as written. Failing the whole run over this would be harsh, and an empty string would throw away information.

Several smaller cases matter for correctness. A matching element that lacks the attribute must still add an empty string, so that `results` stays aligned with other extractions by the same selector. It must not receive the page's own URL, which is what resolving an empty reference would give. An attribute that is present but empty does resolve to the base, because an empty `href` refers to the document itself. References with their own scheme, such as `mailto:someone` or a complete `https` URL, come back as written apart from the trimming. Surplus `..` segments at the top of a path are dropped, so the result never climbs above the root.

Some text has to move with the behaviour. The description of the `extract` port should name the new form, because a workflow author has no other way to discover it from the node. Whether some check elsewhere compares that description literally still has to be verified. The comment about `html` winning over `url` needs to say what the URL is now used for, and the comment in the attribute branch, which calls every other value an exact attribute name, is no longer accurate without mentioning the prefix.

Most of the tests can run on the `html` input together with `url`, without any server. They should pin the `../api` example, a reference with only a query, one with only a fragment, one starting with `//`, a `mailto:` link, a missing attribute next to an empty one, and a relative `<base href>`. One case should leave out `url` and expect the relative reference back, and another should check that plain `href` still returns the raw text. A fetch through a redirect is the remaining one worth having, since it alone proves that the final URL is used and not the one that was given.

@@ -2,8 +2,12 @@
 // selector (their text, inner HTML or one attribute). The page comes from
 // the `html` input or from one guarded GET of `url`. Everything but the two
 // missing inputs is reported in the outputs (`success` false, `error`), so a
-// workflow can branch on it.
+// workflow can branch on it. An `extract` such as "abs:href" gives the
+// attribute as an absolute URL, resolved against the address of the page.
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -30,6 +34,8 @@
 constexpr std::string_view kTypeName = "WebScrapingNode";
 // The page is held whole in memory; larger bodies fail the fetch.
 constexpr std::size_t kMaxPageBytes = 64u << 20;
+// Before an attribute name in `extract`: the attribute is a URL, wanted absolute.
+constexpr std::string_view kAbsolutePrefix = "abs:";
 
 std::vector<core::ParamDef> inputs() {
     // Only the selector is marked as required here. That either url or html must be given cannot
@@ -38,7 +44,7 @@
             port("html", ParamType::of(ParamKind::String), false, {}, "Raw HTML string to scrape"),
             port("selector", ParamType::of(ParamKind::String), true, {}, "CSS selector to match elements"),
             port("extract", ParamType::of(ParamKind::String), false, {},
-                 "What to extract: text, html, or attribute name"),
+                 "What to extract: text, html, or attribute name (abs:name for an absolute URL)"),
             port("limit", ParamType::of(ParamKind::Integer), false, {}, "Maximum number of results (0 = unlimited)")};
 }
 std::vector<core::ParamDef> outputs() {
@@ -60,8 +66,13 @@
     return out;
 }
 
-// The page text, or the failure map.
-boost::asio::awaitable<base::Result<std::string, ValueMap>> fetch(std::string url) {
+struct Page {
+    std::string html;
+    std::string url;  // where the page comes from, after redirects; empty when unknown
+};
+
+// The page, or the failure map.
+boost::asio::awaitable<base::Result<Page, ValueMap>> fetch(std::string url) {
     auto fail = [](std::string message) { return base::unexpected(failed(std::move(message))); };
     auto policy = web::web_outbound_policy();
     // A policy that cannot be read ends the fetch before any connection is made, instead of
@@ -101,16 +112,121 @@
     }
     // The charset a response names is not consulted: the page is UTF-8, and
     // what is not becomes U+FFFD.
-    co_return base::utf8_lossy(response->body);
+    Page page;
+    page.html = base::utf8_lossy(response->body);
+    page.url = std::move(response->url);
+    co_return std::move(page);
+}
+
+// A URL split at its delimiters. The views point into the split text; an absent part has no
+// value, which differs from an empty one.
+struct UrlParts {
+    std::optional<std::string_view> scheme;
+    std::optional<std::string_view> authority;
+    std::string_view path;
+    std::optional<std::string_view> query;
+    std::optional<std::string_view> fragment;
+};
+
+UrlParts split_url(std::string_view url) {
+    constexpr std::string_view kSchemeChars = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789+-.";
+    constexpr std::string_view kNotFirst = "0123456789+-.";
+    UrlParts parts;
+    if (const auto at = url.find('#'); at != std::string_view::npos) {
+        parts.fragment = url.substr(at + 1);
+        url = url.substr(0, at);
+    }
+    if (const auto at = url.find('?'); at != std::string_view::npos) {
+        parts.query = url.substr(at + 1);
+        url = url.substr(0, at);
+    }
+    const auto colon = url.find_first_not_of(kSchemeChars);
+    if (colon != std::string_view::npos && colon > 0 && url[colon] == ':' &&
+        kNotFirst.find(url.front()) == std::string_view::npos) {
+        parts.scheme = url.substr(0, colon);
+        url.remove_prefix(colon + 1);
+    }
+    if (url.starts_with("//")) {
+        url.remove_prefix(2);
+        const auto end = std::min(url.find('/'), url.size());
+        parts.authority = url.substr(0, end);
+        url.remove_prefix(end);
+    }
+    parts.path = url;
+    return parts;
+}
+
+// `path` (empty or starting with "/") without its "." and ".." segments.
+std::string without_dot_segments(std::string_view path) {
+    std::string out;
+    while (!path.empty()) {
+        const auto end = std::min(path.find('/', 1), path.size());
+        const std::string_view segment = path.substr(0, end);  // with its leading slash
+        path.remove_prefix(end);
+        if (segment != "/." && segment != "/..") {
+            out += segment;
+            continue;
+        }
+        // Above the root there is nothing to remove.
+        if (segment == "/.." && !out.empty()) out.resize(out.rfind('/'));
+        if (path.empty()) out += '/';
+    }
+    return out;
+}
+
+// `reference` made absolute by the rules of RFC 3986. It is only trimmed when it has a scheme of
+// its own or when `base_url` lacks a scheme or an authority.
+std::string resolve_url(std::string_view base_url, std::string_view reference) {
+    constexpr std::string_view kSpace = " \t\n\f\r";
+    reference.remove_prefix(std::min(reference.find_first_not_of(kSpace), reference.size()));
+    reference = reference.substr(0, reference.find_last_not_of(kSpace) + 1);
+    const UrlParts base = split_url(base_url);
+    const UrlParts ref = split_url(reference);
+    if (ref.scheme || !base.scheme || !base.authority) return std::string(reference);
+    std::string path;
+    auto query = ref.query;
+    if (ref.authority || ref.path.starts_with('/')) {
+        path = ref.path;
+    } else if (ref.path.empty()) {
+        path = base.path;
+        if (!query) query = base.query;
+    } else {
+        // The reference replaces what follows the last slash of the base.
+        path = base.path.substr(0, base.path.rfind('/') + 1);
+        if (path.empty()) path = "/";
+        path += ref.path;
+    }
+    std::string out = fmt::format("{}://{}{}", *base.scheme, ref.authority.value_or(*base.authority),
+                                  without_dot_segments(path));
+    if (query) out.append("?").append(*query);
+    if (ref.fragment) out.append("#").append(*ref.fragment);
+    return out;
+}
+
+// What the document's references are relative to: its first <base href>, else the page's URL.
+std::string document_base(const web::HtmlDocument& document, std::string_view page_url) {
+    std::string base(page_url);
+    document.for_each_element([&](const GumboNode* element) {
+        if (!web::is_html_element(element) || web::element_name(element) != "base") return true;
+        const auto href = web::attribute_value(element, "href");
+        if (!href) return true;
+        base = resolve_url(page_url, *href);
+        return false;
+    });
+    return base;
 }
 
 // Parses the selector first, so an invalid one is reported without building a tree. The document
 // lives only within this call; the extracted values are therefore stored as strings of their own,
 // not as views into the tree.
-ValueMap scrape(std::string_view html, std::string_view selector_text, std::string_view extract, std::uint64_t limit) {
+ValueMap scrape(const Page& page, std::string_view selector_text, std::string_view extract, std::uint64_t limit) {
     auto selector = web::SelectorList::parse(selector_text);
     if (!selector) return failed("Invalid CSS selector: " + selector.error());
-    const web::HtmlDocument document(html);
+    const web::HtmlDocument document(page.html);
+    const bool absolute = extract.starts_with(kAbsolutePrefix);
+    // Kept apart from extract, so that "abs:text" names an attribute and not the text.
+    const std::string_view attribute = absolute ? extract.substr(kAbsolutePrefix.size()) : extract;
+    const std::string base_url = absolute ? document_base(document, page.url) : std::string();
     ValueArray results;
     document.for_each_element([&](const GumboNode* element) {
         // Returning true here means "go on": an element that does not match is passed over, but
@@ -121,10 +237,16 @@
         } else if (extract == "html") {
             results.emplace_back(web::inner_html(element));
         } else {
-            // Any other extract value is taken as an exact attribute name, such as href. A
-            // matching element without that attribute still adds an empty string, so results keeps
-            // one entry per match and lines up with other extractions by the same selector.
-            results.emplace_back(std::string(web::attribute_value(element, extract).value_or("")));
+            // Any other extract value is taken as an exact attribute name, such as href, after an
+            // optional "abs:". A matching element without that attribute still adds an empty
+            // string, so results keeps one entry per match and lines up with other extractions by
+            // the same selector.
+            const auto value = web::attribute_value(element, attribute);
+            if (absolute && value) {
+                results.emplace_back(resolve_url(base_url, *value));
+            } else {
+                results.emplace_back(std::string(value.value_or("")));
+            }
         }
         // Tested after the append, so a limit of 2 ends the walk right at the second match. A
         // limit of -1 arrives as 18446744073709551615, which the list cannot reach.
@@ -150,21 +272,24 @@
     const std::string extract = get_optional_string(in, "extract").value_or("text");
     // Compared as an unsigned count: 0 and negative limits never stop.
     const auto limit = static_cast<std::uint64_t>(get_optional_integer(in, "limit").value_or(0));
-    std::string html;
+    Page page;
+    auto url = get_optional_string(in, "url");
     if (auto given = get_optional_string(in, "html")) {
-        // Given HTML wins over a URL: when both are present, nothing is fetched.
-        html = std::move(*given);
-    } else if (auto url = get_optional_string(in, "url")) {
+        // Given HTML wins over a URL: when both are present, nothing is fetched, and the URL only
+        // tells what the page's references are relative to.
+        page.html = std::move(*given);
+        page.url = std::move(url).value_or("");
+    } else if (url) {
         auto fetching = fetch(std::move(*url));
-        auto page = co_await std::move(fetching);
+        auto fetched = co_await std::move(fetching);
         // The error of fetch is already a complete output map, so it is returned as the node's
         // normal result and not wrapped as unexpected.
-        if (!page) co_return std::move(page.error());
-        html = std::move(*page);
+        if (!fetched) co_return std::move(fetched.error());
+        page = std::move(*fetched);
     } else {
         co_return base::unexpected(NodeError::missing_input("url or html"));
     }
-    co_return scrape(html, *selector, extract, limit);
+    co_return scrape(page, *selector, extract, limit);
 }
 
 }  // namespace
